The menu flow test restarts the program on the same prefs.db and takes whatever it finds as proof that the store given by `--prefs` kept it. Both runs also share the helper's data folder, so a program that ignored `--prefs` would probably still pass. Show that a language choice belongs to the store it was made in: another store in the same folder should ask again, and the first store should keep its language. A failure on difficulty or music should also tell whether the tap never took effect or the value was lost in the restart.

The test's opening comment claims that the two runs have only prefs.db in common, and it concludes that whatever the second run shows of the first one's choices must have come through the store. That premise is not quite true. `KestrelRun` points `XDG_DATA_HOME` at its own folder in the constructor, and every run started from the same object gets that variable. A run without `--prefs` keeps its store in that folder, so there is a second place where choices can survive a restart.

Suppose the executable ignored `--prefs` and always used its default store. The first run would record French there, and the second run would read it back from there. The present checks on `again` would then see the main menu, no chooser, a `kDifficultLevel` of 2, a `kMusic1` of 1 and the label "Paramètres". All of them would pass, although the option under test did nothing.

One way to close this is to move `XDG_DATA_HOME` between the runs with `setEnv`, so that only prefs.db stays shared. That would make the old comment true, but it would show only that the named store is read. It would say nothing about a second store being separate from the first, which is the property a user of `--prefs` relies on. I prefer to leave the folder shared and vary the store, because then the store is the only thing that differs.

So I add a test with three runs from one `KestrelRun`. The first run taps `MenuManager2.SetFrench` at 25.1 on prefs.db and dumps at 28. The second run uses other.db in the same folder and dumps at 14. The third run goes back to prefs.db and also dumps at 14. Because the last two dumps are taken at the same script time, a difference between them cannot come from how far the loading bar has got.

For other.db I expect the chooser to be present, the main menu to be absent and `kLanguageIsSet` to be missing from the prefs. With the imagined program that ignores `--prefs`, the second run finds `kLanguageIsSet` at 1 and goes to the main menu, so all three expectations fail. With a program that honours the option, other.db has nothing in it and the run behaves like any first run. I check that the key is absent rather than 0, which is how the existing first-run check already treats it.

The third run guards the other direction. A run on other.db must not disturb what prefs.db holds, so going back to prefs.db has to give the French menu again. Without this step, a program that wiped or replaced the earlier store when given a new path could satisfy the first two runs. I do not choose a different language in other.db, because I would have to assert a locale number for it, and 14 for French is the one that the test already establishes.

The second weakness concerns the two settings. `Hard_Setting` is tapped at 29 and `MusicToggle` at 29.2, both after menu.json is written at 28, and the run quits at 30. The only place their values are checked is the second run. If the difficulty button stored 1 instead of 2, the failure would appear on `again`, exactly where a lost value would appear, and the reader could not tell the two apart.

A dump at 29.8 solves that cheaply. It comes after both taps and before the quit, and I expect 2 for `kDifficultLevel` and 1 for `kMusic1` in it. With the wrong button value, the check on settings.json now fails first. If settings.json is right and again.json is wrong, the value was lost between the runs. I could have used `--dump` for the final state, as the second run does, but a line in the script keeps the moment visible next to the taps it follows.

The French menu is now checked in four places, namely menu.json, again.json and the first and third runs of the new test, so I put those checks in one function, `expectFrenchMenu`. It keeps everything that menu.json is checked for today: the two panels, `kLanguageIsSet` at 1, `kLocale` at 14 and the "Jouer" label. The second run gains from this as well, because until now it checks the panels and one French label but not the two language prefs themselves. Each expectation prints the dump's name, since otherwise a failure would point to a line shared by several dumps.

The function takes the dump by value. Its checks index `prefs` and `texts` with `operator[]`, which on a const `nlohmann::json` is not defined for a missing key, whereas on a mutable one it yields null and the comparison simply fails. Copying a dump is a negligible cost in a test that starts the whole program. The separate check on "Paramètres" stays where it is.

Three comments have to change along with this. The opening one should say that the test is about the next run on the same store. The one above the existing test should admit the shared data folder and point to the test that settles the question for the language. The one about `Hard_Setting` and `MusicToggle` says that only the second run can show that their values were kept, and it should now explain what a mismatch means once settings.json has been checked.

The new expectations rest on behaviour the existing ones already require: a fresh store shows the chooser both at 3 and at 25, and a store with French shows the main menu at 14. The one new timing assumption is that the music toggle reaches the prefs within the 0.6 seconds before the dump at 29.8. That is probably safe, since `Hard_Setting` is followed by the next tap after only 0.2 seconds. The cost is three more starts of the executable, which I accept in exchange for a test that can notice `--prefs` being ignored.

@@ -1,5 +1,6 @@
 // The menu as a player meets it, through the real executable: the first run's language
-// chooser, the settings kept for the next run, and the menu chain to the level-loading panel.
+// chooser, the settings kept for the next run on the same store, and the menu chain to the
+// level-loading panel.
 #include <gtest/gtest.h>
 
 #include "app/KestrelRun.h"
@@ -17,8 +18,18 @@
 constexpr const char* kChooser = "Canvas/LoadingPanel/LocalizationPanel";
 constexpr const char* kMainMenu = "Canvas/MainMenuPanel";
 
-// The two runs of the executable have only prefs.db in common, so what the second shows of the
-// first one's choices must have come through the store.
+// The menu once French is chosen: the chooser is gone and the choice is in the prefs.
+void expectFrenchMenu(nlohmann::json dump, const char* when) {
+    EXPECT_TRUE(hasObject(dump, kMainMenu)) << when;
+    EXPECT_FALSE(hasObject(dump, kChooser)) << when;
+    EXPECT_EQ(dump["prefs"][std::string(game::pref::kLanguageIsSet)], 1) << when;
+    EXPECT_EQ(dump["prefs"][std::string(game::pref::kLocale)], 14) << when;
+    EXPECT_EQ(dump["texts"]["Canvas/MainMenuPanel/PlayButton/Label"], "Jouer") << when;
+}
+
+// The two runs of the executable share prefs.db and the helper's data folder, so what the second
+// shows of the first one's choices was kept in one of them. For the language, the test after this
+// one shows that it is the store named by --prefs.
 TEST(MenuFlowTest, FirstRunChoosesALanguageAndSettingsSurviveARestart) {
     KestrelRun k("menu-flow");
     const std::string prefs = k.path("prefs.db");
@@ -35,6 +46,9 @@
                                                  "28.1 tap ButtonScript.SettingMenu\n"
                                                  "29 tap ButtonScript.Hard_Setting\n"
                                                  "29.2 tap MusicToggle\n"
+                                                 "29.8 dump " +
+                                                 k.path("settings.json") +
+                                                 "\n"
                                                  "30 quit\n");
     // The dumps are written while the script plays, so this run has to end before any of them can
     // be read; a nonzero exit stops the test here with the program's own error text.
@@ -52,11 +66,12 @@
         EXPECT_FALSE(d["prefs"].contains(std::string(game::pref::kLanguageIsSet))) << when;
     }
     nlohmann::json menu = k.json("menu.json");
-    EXPECT_FALSE(hasObject(menu, kChooser));
-    EXPECT_TRUE(hasObject(menu, kMainMenu));
-    EXPECT_EQ(menu["prefs"][std::string(game::pref::kLanguageIsSet)], 1);
-    EXPECT_EQ(menu["prefs"][std::string(game::pref::kLocale)], 14);
-    EXPECT_EQ(menu["texts"]["Canvas/MainMenuPanel/PlayButton/Label"], "Jouer");
+    expectFrenchMenu(menu, "menu.json");
+    // Written after both settings were tapped: a mismatch here means that a tap did not set its
+    // value, whatever the store does with it later.
+    nlohmann::json settings = k.json("settings.json");
+    EXPECT_EQ(settings["prefs"][std::string(game::pref::kDifficultLevel)], 2);
+    EXPECT_EQ(settings["prefs"][std::string(game::pref::kMusic1)], 1);
 
     // The second run on the same store: no chooser, French, and the settings as left.
     std::string second =
@@ -75,10 +90,9 @@
         0)
         << k.stderrText();
     nlohmann::json again = k.json("again.json");
-    EXPECT_TRUE(hasObject(again, kMainMenu));
-    EXPECT_FALSE(hasObject(again, kChooser));
-    // Hard_Setting and MusicToggle were tapped after menu.json was written, so only this second
-    // run can show that their values were kept.
+    expectFrenchMenu(again, "again.json");
+    // settings.json is checked for the same two values, so a mismatch here alone means that they
+    // were lost between the runs.
     EXPECT_EQ(again["prefs"][std::string(game::pref::kDifficultLevel)], 2);
     EXPECT_EQ(again["prefs"][std::string(game::pref::kMusic1)], 1);
     EXPECT_EQ(again["texts"]["Canvas/MainMenuPanel/SettingsButton/Label"], "Paramètres");
@@ -101,4 +115,29 @@
     EXPECT_TRUE(asked) << end["log"].dump(1);
 }
 
+// A language belongs to the store it was chosen in: a run on another store in the same folder
+// asks again, and the first store still has its language afterwards.
+TEST(MenuFlowTest, AnotherStoreAsksForTheLanguageAgain) {
+    KestrelRun k("menu-stores");
+    const std::string prefs = k.path("prefs.db");
+    std::string choose = k.write("choose.txt", "25.1 tap MenuManager2.SetFrench\n"
+                                               "28 dump " +
+                                                   k.path("chosen.json") + "\n30 quit\n");
+    ASSERT_EQ(k.run({"--headless", "--script", choose, "--prefs", prefs}), 0) << k.stderrText();
+    expectFrenchMenu(k.json("chosen.json"), "chosen.json");
+
+    // The next two runs dump at the same moment, so only the store can make them differ.
+    std::string fresh = k.write("fresh.txt", "14 dump " + k.path("fresh.json") + "\n15 quit\n");
+    ASSERT_EQ(k.run({"--headless", "--script", fresh, "--prefs", k.path("other.db")}), 0)
+        << k.stderrText();
+    nlohmann::json other = k.json("fresh.json");
+    EXPECT_TRUE(hasObject(other, kChooser));
+    EXPECT_FALSE(hasObject(other, kMainMenu));
+    EXPECT_FALSE(other["prefs"].contains(std::string(game::pref::kLanguageIsSet)));
+
+    std::string back = k.write("back.txt", "14 dump " + k.path("back.json") + "\n15 quit\n");
+    ASSERT_EQ(k.run({"--headless", "--script", back, "--prefs", prefs}), 0) << k.stderrText();
+    expectFrenchMenu(k.json("back.json"), "back.json");
+}
+
 }  // namespace
